The check that tells whether an actor still holds the same item as at an earlier moment looks at the item's address alone. Plugging an add-on into the weapon, taking one off, or switching the weapon or an add-on to its other mode goes unnoticed, although the aim takes its butt and left-hand points from those models. A different item created at the old address also passes as the same one. Such changes should count as a different item in hands. Firing and reloading should still not count, and empty hands should keep giving "not the same".

`SnapshotHandsItem` and `IsSameHandsItem` exist so that the model code can ask later whether the thing in the actor's hands has changed. The interface says the second one is false when nothing is held or when it differs from the snapshot. Today "differs" means only that the address differs: `HandsItem` stores one bare `const Item*`, and the comparison is `held->item == now`.

That is too narrow for what the aim needs. `GetHeldWeaponPoints` supplies the butt and the support grip of the held weapon, and its declaration says that the first add-on model that has the point wins. So the points belong to the weapon together with its add-ons, not to the weapon item alone. An add-on that brings its own "LEFTHAND" moves the support hand while the weapon's address stays where it is.

The address is also weaker as an identity than it looks. Items come from the small-block pool, so a deleted item's block can be handed to the next item that is made. A snapshot of the first item then matches the second. `Item` already carries `m_Id`, documented as its identity for the run, and comparing it closes that hole.

I take the weapon with id 41 and no add-ons as a first example. A snapshot is taken, then an add-on with id 57 is plugged in. Under the present lines the pointer is unchanged and the answer is true. Under the new ones the recorded list has size 0, the walk meets the add-on at index 0, which equals that size, and the answer is false.

As a second example, item 41 is deleted and item 58 is made in the same block and put in the hands. Today the two addresses are equal and the answer is true. With the ids recorded, 41 is compared with 58 and the answer is false. The definition and the mode may well be the same for both items, so the id has to be part of the record.

For each item I record three things: `m_Id`, the definition in `This`, and `AltMode`. The definition matters because `HeldWeaponKind` reads the weapon's class through `WeaponInfoOf`, and `SetDefinition` can change the definition of a living item. The mode matters because an item has a main and an alternative model, and the points are taken from models. The same small record serves the weapon and each add-on, so both are held to one rule.

I keep the address in the comparison rather than replacing it with the id. Copies made under `KeepItemIds` share the id of their originals, for instance the copy of the pockets used for planned orders. Going by id alone would make such a copy pass as the real item, which the present code does not do. Requiring both the address and the id only makes the test stricter.

The add-ons are compared in chain order, not as a set. Since the first add-on model with a point wins, two add-ons that both have "LEFTHAND" can give a different grip when their order is swapped. If the chain reads 57, 60 at the snapshot and 60, 57 later, the answer is false. That can occasionally report a change that leaves the points alone, but it does not miss a reordering that moves them.

Another way would be to store the `HeldWeaponPoints` themselves and compare the frames. That would tie the answer to the models being loaded and attached, and it would mean comparing floating-point matrices on every question. It would also miss a different item that happens to have equal points. Recording the items that the points come from is simpler and keeps the question about what is in the hands.

Some things are deliberately left out. The magazine, the rounds, wear, heat and the laser and light switches are not recorded, because firing or reloading must not make the aim believe that the actor has taken up another weapon. The rounds loaded in a launcher add-on are not recorded either. A weapon that fires ten rounds and takes a new magazine therefore still matches its snapshot.

Items that are not weapons need no special case. `Weapon()` is null for another family or for missing data, so the helper that finds the first add-on returns null, the list stays empty, and the comparison comes down to the address, the id, the definition and the mode. Empty hands stay as they are: no snapshot is made, and `IsSameHandsItem` needs both a snapshot and a held item before it compares anything.

The snapshot can outlive its item, so it must hold nothing that it would have to follow later. The ids and modes are plain integers, and the item and definition pointers are only compared, not dereferenced. The comparison reads the live item and walks its live chain against the recorded vector, so it builds no second list. Only taking a snapshot may allocate for the add-ons.

What changes for users of the interface is that `IsSameHandsItem` now answers false in more situations. The aiming code probably reacts by setting its pose up again, which is the wanted effect after an add-on is plugged in. It still has to be checked that nothing there switches `AltMode` on every frame while aiming, since that would keep reporting a change. A single switch, such as folding something out, should cost one new set-up at most.

A test should take a snapshot of a weapon and pin down true when nothing has happened, false after plugging in an add-on, false after detaching one that was there, and false after `SetAltMode` on the weapon or on an add-on. Taking an add-on off and putting the same one back in the same place should give true, because two states are compared and not the events between them. Changing the number of rounds should also give true. Empty hands at either moment should give false.

@@ -1,7 +1,9 @@
 // The actor as the model code sees it: its body, motion, pose, aim and the
 // weapon in its hands.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Monster/actions/ActionHooks.h"
 #include "Monster/actions/ActionQueue.h"
@@ -20,12 +22,55 @@
 
 namespace {
 
-// The item in hands at one moment; compared by identity.
+// One item as it was at some moment: which item, under which definition and in which mode.
+struct ItemMark {
+  explicit ItemMark(const Item& i) : id(i.m_Id), def(i.This), altMode(i.AltMode) {}
+
+  bool Fits(const Item& i) const {
+    return id == i.m_Id && def == i.This && altMode == i.AltMode;
+  }
+
+  int id;
+  const ItemDef* def;  // not owned, only compared
+  int altMode;
+};
+
+// The head of a weapon's add-on chain; null for a weapon without add-ons and for any item that is
+// not a weapon.
+const Item* FirstAddon(const Item& item) {
+  const WeaponData* weapon = item.Weapon();
+  return weapon ? weapon->Addons : nullptr;
+}
+
+// The item in hands at one moment, with the add-ons plugged into it. It records what decides the
+// weapon's kind and the points the aim bends the arms to. The magazine, the rounds and the wear are
+// left out on purpose: a shot or a reload doesn't make it another weapon.
 struct HandsItem : HandsItemSnapshot {
-  // Holds a bare pointer to an item that it doesn't own, so the snapshot is good only for
-  // comparing addresses, not for reading the item later.
-  explicit HandsItem(const Item* i) : item(i) {}
+  // Holds bare pointers to things that it doesn't own, so the snapshot is good only for comparing,
+  // not for reading the item later.
+  explicit HandsItem(const Item& i) : item(&i), mark(i) {
+    for (const Item* a = FirstAddon(i); a; a = a->next) addons.emplace_back(*a);
+  }
+
+  // Whether the item is the recorded one and looks as it did then.
+  bool Matches(const Item& now) const {
+    // The address alone isn't enough, since the pool may give a deleted item's block to a new one;
+    // nor is the id alone, since a copy of the pockets may share the ids of its originals.
+    if (item != &now || !mark.Fits(now)) return false;
+    // The add-ons are compared in chain order: the first one that has a point supplies it, so the
+    // same add-ons in another order can give another grip.
+    std::size_t n = 0;
+    for (const Item* a = FirstAddon(now); a; a = a->next) {
+      if (n == addons.size() || !addons[n].Fits(*a)) return false;
+      ++n;
+    }
+    // Fewer add-ons than recorded: one was taken off the end of the chain.
+    return n == addons.size();
+  }
+
   const Item* item;
+  ItemMark mark;
+  std::vector<ItemMark> addons;
 };
 
 }  // namespace
@@ -108,7 +153,8 @@
 int ZMonster::MoveClassOfState(int state) const { return GetAnimStateMoveClass(state); }
 
 // Empty hands, an item without weapon info and a class not listed here all give kNone, which
-// HasAimableWeapon takes as nothing to aim.
+// HasAimableWeapon takes as nothing to aim. The answer rests on the item's definition, which
+// HandsItem records for that reason.
 AimWeaponKind ZMonster::HeldWeaponKind() const {
   const Item* item = BodyInfo.GetItemInHands();
   const WeaponInfo* weapon = item ? item->WeaponInfoOf() : nullptr;
@@ -144,19 +190,23 @@
 }
 
 // Empty hands give null, and IsSameHandsItem answers false for null, so hands that were empty then
-// and are empty now don't count as the same.
+// and are empty now don't count as the same. The snapshot covers the add-ons and the modes too, so
+// a weapon that is refitted in the hands counts as changed.
 std::unique_ptr<HandsItemSnapshot> ZMonster::SnapshotHandsItem() const {
   const Item* item = BodyInfo.GetItemInHands();
   if (!item) return nullptr;
-  return std::make_unique<HandsItem>(item);
+  return std::make_unique<HandsItem>(*item);
 }
 
 bool ZMonster::IsSameHandsItem(const HandsItemSnapshot* snapshot) const {
   const auto* held = dynamic_cast<const HandsItem*>(snapshot);
   const Item* now = BodyInfo.GetItemInHands();
-  return held && now && held->item == now;
-}
-
+  // The live item is compared in place; no second snapshot is made for it.
+  return held && now && held->Matches(*now);
+}
+
+// The points come from the weapon's model and the models of its add-ons. Whoever keeps them can ask
+// IsSameHandsItem whether the items behind them are still the same.
 // The leading :: is needed: without it the lookup stops at this member, whose parameters don't fit
 // the call.
 bool ZMonster::GetHeldWeaponPoints(HeldWeaponPoints& out) const { return ::GetHeldWeaponPoints(*this, out); }
